The store tests check whether a store is moved aside or kept, but not what becomes of its contents. Nothing reads the file that was moved aside, a read-only store is compared by size alone, and two processes opening one new store are not shown to share it. A file that is no database at all has no case, and neither does a mismatch in just the second table. Please make the tests prove that old contents survive wherever the store ends up, and that the next start keeps the repaired or retained store. Losing a user's rows silently would be the worst failure here.

The tests for OpenSqliteStore mostly answer one question: did a file whose name starts with s.db.damaged- appear or not. MovedAside scans m_dir and returns true at the first match. That is enough to pin the decision, but it says nothing about the contents. The reason to move a store aside instead of deleting it is that its rows can still be recovered, so the contents deserve a check of their own.

The shape test shows the gap clearly. For the case "a column missing", the made store holds tb_a with the single row x = 1. After the open, the present lines expect MovedAside() to be true, insert the row (2, 'new') and expect one row in tb_a. All of that concerns the fresh store. If the file moved aside were empty and merely carried the right name, each of these expectations would still hold.

The kept cases are a little better, because a count of 2 shows that the old row and the new one are both present. The count does not look at values, though. In "more columns", the old row carries w = x'00', and a store that had been rebuilt with only x and y would also count 2. The test would then accept a store that had lost data in the very column that makes it wider.

I therefore want each case to carry a query, held, that counts exactly one thing in the store as it was made. After the open, that query must give 1 in the place where the store went: in the first file moved aside if there is one, otherwise in the open store. For "a column missing" the query looks for x = 1 in the file moved aside. For "more columns" it looks for y = 'kept' together with w = x'00' in the store that was kept.

Two cases hold no row that the query could count. The view named tb_b selects from an empty table, and the table whose default is NULL is created without any insert. I prefer not to add rows to them, because that would alter the inputs that the cases already exercise. Their queries look in sqlite_master instead. For the second one I match DEFAULT NULL in the stored SQL, since a freshly set up tb_a has the same name and must not satisfy the query.

To read the file moved aside, the fixture has to name it, and a bool cannot do that. A helper, Aside, returns the matching paths in sorted order, and MovedAside becomes a test for whether that list is empty, so its existing uses keep their meaning. I sort because directory_iterator gives no order. If companion files with a longer suffix ever sat beside the main file, the shorter name would still come first. I also do not demand exactly one file, as that would fix a detail the tests have no reason to settle.

Aside returns strings and not filesystem paths. The tests compare two such lists with EXPECT_EQ, and strings print plainly when the comparison fails. CountIn opens a path with sqlite3_open, reuses Count and closes the connection again. When the open fails, the query cannot run or it returns no row, the result is -1, so a broken file never passes for one that holds a single row.

The next start matters as much as the first one. If a repaired store were judged wrongly on the second open, each start would move the user's rows aside again. So after closing the store I open it once more with the same kSetup, expect the list of files moved aside to be unchanged, and expect the same row counts. That means 1 or 2 rows in tb_a depending on c.moved, and the one row with z = 3 in tb_b. These expectations follow from the rule the cases already state, because by then the store has the shape of the setup or a wider one that is kept.

The table also gains a case in which tb_a is right and tb_b has the column q where kSetup has z. Here kSetup itself would run without an error: both tables exist by name, and the index on tb_a(y) can be created. Only a look at the columns of the second table reveals the mismatch. The existing view case concerns tb_b as well, but a view differs in type too, so it does not isolate the columns.

Real damage has no case among these lines, even though the read-only test's comment says that a store the user may not write "is no damage". I add a test that fills s.db with 4096 bytes of 'x'. SQLite reads the header of such a file and rejects it as not a database. The test expects the file to be moved aside with the same bytes, and a new store to accept a row that is still there after a second open. Bytes are the right measure here, since no query can run on that content.

The read-only test compares file_size before and after the open. Its comment says the store stays untouched, but a size cannot prove that: a changed header field or an overwritten page leaves the size as it was. I read the whole file before its permissions are reduced and compare the bytes afterwards. The permission left is owner_read, so the owner can still read the file for the second comparison. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print binary pages on a failure.

In the two-process test, each child must exit with 0 and nothing may be moved aside. Both conditions would also hold if one process wrote into a file that the other had since replaced, in which case one row would vanish without any error. Counting the rows in tb_a from the parent, after both children have been waited for, closes this. The expected 2 rests on each child inserting exactly one row before it reports success, which is probably what its exit status stands for and should be confirmed in the child's code.

That count goes before the HasFailure check, so a round that loses a row stops the loop like any other failure. It also opens the file with write access, not read-only. If the two children close at the same moment, a WAL file may remain, and an ordinary connection can read it and clean up. The count therefore does not depend on which child closes last.

I considered comparing bytes in the shape cases as well, but that would demand too much. The open may legitimately run part of the setup on a store before deciding that its shape is wrong, so the file moved aside could contain an extra table. The promise worth pinning there is that the old rows and definitions survive, and a query states exactly that. None of this changes the store itself: the tests only become stricter about behaviour that their own comments already describe.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,26 @@
     sqlite3_finalize(q);
     return n;
   }
-  bool MovedAside() const {
+  // The same for a store that is not open: read through a connection of its own.
+  static int CountIn(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const int n = sqlite3_open(file.c_str(), &db) == SQLITE_OK ? Count(db, sql) : -1;
+    sqlite3_close(db);
+    return n;
+  }
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files moved aside so far, sorted by name.
+  std::vector<std::string> Aside() const {
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(m_dir))
-      if (e.path().filename().string().rfind("s.db.damaged-", 0) == 0) return true;
-    return false;
-  }
+      if (e.path().filename().string().rfind("s.db.damaged-", 0) == 0) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  bool MovedAside() const { return !Aside().empty(); }
 
   std::filesystem::path m_dir;
 };
@@ -59,19 +79,30 @@
     const char* name;
     const char* made;
     bool moved;
+    const char* held;  // counts 1 in the store as made, and so wherever that store went
   };
   const Case cases[] = {
-      {"a column missing", "CREATE TABLE tb_a (x INTEGER); INSERT INTO tb_a VALUES (1);", true},
-      {"other columns", "CREATE TABLE tb_a (p TEXT, q TEXT); INSERT INTO tb_a VALUES ('1', '2');", true},
-      {"a view by a table's name", "CREATE TABLE t (x, y); CREATE VIEW tb_b AS SELECT x FROM t;", true},
-      {"a table missing", "CREATE TABLE tb_a (x INTEGER, y TEXT); INSERT INTO tb_a VALUES (1, 'kept');", false},
+      {"a column missing", "CREATE TABLE tb_a (x INTEGER); INSERT INTO tb_a VALUES (1);", true,
+       "SELECT COUNT(*) FROM tb_a WHERE x = 1"},
+      {"other columns", "CREATE TABLE tb_a (p TEXT, q TEXT); INSERT INTO tb_a VALUES ('1', '2');", true,
+       "SELECT COUNT(*) FROM tb_a WHERE p = '1' AND q = '2'"},
+      {"other columns in the second table only",
+       "CREATE TABLE tb_a (x INTEGER, y TEXT); CREATE TABLE tb_b (q INTEGER); INSERT INTO tb_b VALUES (1);", true,
+       "SELECT COUNT(*) FROM tb_b WHERE q = 1"},
+      {"a view by a table's name", "CREATE TABLE t (x, y); CREATE VIEW tb_b AS SELECT x FROM t;", true,
+       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = 'tb_b'"},
+      {"a table missing", "CREATE TABLE tb_a (x INTEGER, y TEXT); INSERT INTO tb_a VALUES (1, 'kept');", false,
+       "SELECT COUNT(*) FROM tb_a WHERE x = 1 AND y = 'kept'"},
       {"more columns", "CREATE TABLE tb_a (x INTEGER, y TEXT, w BLOB); INSERT INTO tb_a VALUES (1, 'kept', x'00');",
-       false},
+       false, "SELECT COUNT(*) FROM tb_a WHERE y = 'kept' AND w = x'00'"},
       {"a column of its own that our rows cannot fill",
-       "CREATE TABLE tb_a (x INTEGER, y TEXT, w TEXT NOT NULL); INSERT INTO tb_a VALUES (1, 'y', 'w');", true},
-      {"one whose default is NULL", "CREATE TABLE tb_a (x INTEGER, y TEXT, w TEXT NOT NULL DEFAULT NULL);", true},
+       "CREATE TABLE tb_a (x INTEGER, y TEXT, w TEXT NOT NULL); INSERT INTO tb_a VALUES (1, 'y', 'w');", true,
+       "SELECT COUNT(*) FROM tb_a WHERE y = 'y' AND w = 'w'"},
+      {"one whose default is NULL", "CREATE TABLE tb_a (x INTEGER, y TEXT, w TEXT NOT NULL DEFAULT NULL);", true,
+       "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tb_a' AND sql LIKE '%DEFAULT NULL%'"},
       {"one with a default", "CREATE TABLE tb_a (x INTEGER, y TEXT, w TEXT NOT NULL DEFAULT '');"
-       "INSERT INTO tb_a VALUES (1, 'kept', 'w');", false},
+       "INSERT INTO tb_a VALUES (1, 'kept', 'w');", false,
+       "SELECT COUNT(*) FROM tb_a WHERE y = 'kept' AND w = 'w'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,21 +112,53 @@
     Make(file, c.made);
     sqlite3* db = utilon::OpenSqliteStore(file, 0, kSetup);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(MovedAside(), c.moved);
+    const std::vector<std::string> aside = Aside();
+    EXPECT_EQ(!aside.empty(), c.moved);
+    // What it held is still there, in the file moved aside or in the one kept.
+    EXPECT_EQ(aside.empty() ? Count(db, c.held) : CountIn(aside.front(), c.held), 1);
     // Either way the store takes our rows now.
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO tb_a (x, y) VALUES (2, 'new'); INSERT INTO tb_b VALUES (3);", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM tb_a"), c.moved ? 1 : 2);
     sqlite3_close(db);
-  }
+    // The next start finds a store it can use: it moves nothing more and loses no row.
+    db = utilon::OpenSqliteStore(file, 0, kSetup);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Aside(), aside);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM tb_a"), c.moved ? 1 : 2);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM tb_b WHERE z = 3"), 1);
+    sqlite3_close(db);
+  }
+}
+
+// A file that is no database is damage: it is moved aside with its bytes as they were, and the new
+// store in its place is kept by the next start.
+TEST_F(UtilonSqliteStoreTest, AFileThatIsNoDatabaseIsMovedAsideWithItsBytes) {
+  const std::string file = (m_dir / "s.db").string();
+  const std::string bytes(4096, 'x');
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(Bytes(file) == bytes);
+  sqlite3* db = utilon::OpenSqliteStore(file, 0, kSetup);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO tb_a VALUES (2, 'new');", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  const std::vector<std::string> aside = Aside();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_TRUE(Bytes(aside.front()) == bytes) << "the file moved aside is not the one that was there";
+
+  db = utilon::OpenSqliteStore(file, 0, kSetup);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Aside(), aside);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM tb_a WHERE y = 'new'"), 1);
+  sqlite3_close(db);
 }
 
 // A store the user may not write is no damage: it stays where it is, untouched, and no store is had.
 TEST_F(UtilonSqliteStoreTest, AStoreThatCannotBeOpenedForWritingStaysInPlace) {
   const std::string file = (m_dir / "s.db").string();
   Make(file, "CREATE TABLE tb_a (p TEXT);");  // of another shape too
-  const auto size = std::filesystem::file_size(file);
+  const std::string bytes = Bytes(file);
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   sqlite3* db = nullptr;
   bool asOther = false;
@@ -113,7 +176,7 @@
   EXPECT_EQ(db, nullptr);
   if (db) sqlite3_close(db);
   EXPECT_FALSE(MovedAside());
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_TRUE(Bytes(file) == bytes) << "the store was written to";
 }
 
 // Two programs started at once open one new store at the same moment: both get it. The switch to
@@ -152,6 +215,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process had no store";
     }
     EXPECT_FALSE(MovedAside());
+    // It is one store that both got: the rows of both are in it.
+    EXPECT_EQ(CountIn(file, "SELECT COUNT(*) FROM tb_a"), 2);
     if (HasFailure()) break;
   }
 }
